Accepting a name does not end the first-start sequence. In the second before the lobby loads, a call to `Entrance`, `PickCharacter` or `PickNickName` brings a panel back, and another `NameEntered` stores a name and starts the exit again. An accepted name should be final: from then on those steps, `EnterName` and further `NameEntered` calls should do nothing, and the OK button should stay hidden. The name field should be interactable at `Start` and stop being so on acceptance. The camera should also move to `EndCamPos`, where the scene sets one, instead of holding the close-up.

`NameEntered` is meant to be the last step of the scene. It reads the cleaned name, refuses one that is too short, hides the three panels through `ShowOnly(nullptr)` and stores the name under `TheName` and `Nickname`. The class declaration promises that the lobby loads a second later. For that second the scene is still running, and nothing in `NameEntered` records that the sequence is over.

The other steps cannot tell either. `Entrance`, `PickCharacter` and `PickNickName` each begin with `ShowOnly` for their own panel, with no condition in front of it. `MugShotPlayer` calls `PickCharacter` on the manager, probably when a character has finished walking in, so a late call is plausible without any odd clicking by the player.

Take the name "Anna" accepted at time zero and a `PickCharacter` call 0.4 seconds later. With the present lines, the panels vanish, then the character panel reappears and the camera is sent back to `StartCamPos` with `DefaultPivot`. About 0.6 seconds later the lobby replaces all of it. With the new lines, the call at 0.4 seconds returns before `ShowOnly`, so the panels stay hidden and the camera keeps the target it got on acceptance.

A repeated `NameEntered` is the second half of the problem. `InputField` documents that ending an edit with a submit sends `onEndEdit` and then `onSubmit`, so content that wires both of them to `NameEntered` calls it twice in a row. Today both calls pass the length check for "Anna", both write the two keys, and both go on to start the lobby load. If `EnterName("Bob")` arrives between two such calls, the second one also overwrites the stored "Anna". After the change, the second call returns at once and "Anna" stays.

So I need a closed state that every step can read. The class has no member for it, and I want to keep its declaration as it is. One candidate is the panels themselves: none of them active would mean closed. That reading is fragile, because `ShowOnly` also leaves every panel inactive when the panel it is asked to show is not wired. A scene or test that wires only `PickNameUI` would look closed straight after `Entrance`, and the name step would then never open.

The name field gives a sounder signal. `InputField` inherits a public `interactable` flag from `Selectable`, and locking the field once its name is taken is sensible behaviour in its own right. It also matches the acceptance condition exactly: `TypedName` gets its text from that field, so a name of two code points can only exist when the field does. Without a field nothing can be accepted, and the sequence correctly counts as open. A small file-local function, `SequenceClosed`, holds this reading, so the meaning of the flag is explained in one place.

The price is that `Start` has to own the flag. If a scene delivered the field with `interactable` off, every step would be closed from the beginning, including the `Entrance` call that opens the scene. I therefore set it to true in `Start`, next to the character limit and the empty text. This does change a scene that deliberately ships a non-interactable field, because the player can then type into it. I accept that, since this is the field in which the player types the name.

The order inside `NameEntered` matters. The field should be locked before `ShowOnly(nullptr)` runs. Hiding the panel probably disables the field, and `InputField` overrides `OnDisable`, which may well end a running edit and send its event from inside the `SetActive` call. If that event is wired to `NameEntered`, a lock placed after the hiding would come too late, and the nested call would store the name and start the exit a second time. With the lock first, the nested call finds the sequence closed.

The length check still has to come before the lock. A name such as "é" is one code point, so `NameEntered` returns without touching the field, exactly as it does today, and the player can keep typing. Locking any earlier would trap the player on the name panel with a name that was refused.

`Update` needs the same knowledge. It shows the OK button whenever the cleaned name has at least two code points, and that remains true after acceptance because the field keeps its text. If the button is a child of the name panel, this does no visible harm. If it is placed elsewhere in the scene, it stays on screen during the wait. Combining the length check with the open state hides it in either layout from the next `Update` onwards. `EnterName` gets the check as well, so a ready-made name cannot replace the accepted one in the field.

The camera is the remaining loose end. `NameEntered` gives it no target, so after a normal run it holds the close-up of the chosen character over a scene without panels. The class already has an `EndCamPos` reference that none of these steps aims at, and its name fits this moment. I send the camera there with `DefaultPivot`, the pivot used by the other wide views. When `EndCamPos` is empty I skip the move, because a null target is worse than keeping the current view.

That makes a fourth place that checks for a camera, picks one of its pivots and calls `SetTarget`, so the pattern is worth a helper. `Aim` takes the pivot as a pointer to member, because the pivots belong to the camera and can only be read once the camera is known to exist. The choice between `LookHelper` and the character's own transform becomes `FramingOf`. `PickNickName` then reads as three decisions, and it still shows its panel when there is no chosen character or no camera.

I considered placing a single check in `OnUiCall` instead, since buttons come in that way. It would miss the direct calls from `MugShotPlayer`, so the checks belong in the steps themselves. A late call by name then still finds its method and simply has no effect, so the widget side should have no reason to treat it as unknown.

Tests should accept "Anna", then call `Entrance`, `PickCharacter` and `PickNickName`, and expect all three panels to stay inactive and the camera target to remain `EndCamPos`. Another should call `EnterName("Bob")` and `NameEntered` after acceptance and expect both keys to hold "Anna". Two more cases deserve pinning: a one-character name leaves the field interactable, and a scene without `EndCamPos` keeps the camera target it had. After one more `Update`, the OK button should be inactive although the field still holds a long enough name.

@@ -3,6 +3,9 @@
  * to match. Buttons reach the steps by name through OnUiCall, while a picked character arrives
  * through PlayerPicked. Update and NameEntered both judge the name through TypedName, so the OK
  * button and the final check agree on what is long enough.
+ *
+ * An accepted name closes the sequence. From then on the steps leave the panels, the camera, the
+ * name and the stored keys alone, whoever calls them, until the lobby replaces the scene.
  */
 #include "front_end/start_intro_manager.h"
 
@@ -15,6 +18,30 @@
 #include "platform/ui/utf8_text.h"
 
 namespace tess {
+
+namespace {
+
+// Accepting a name locks its field, and the locked field is what marks the sequence as closed.
+// A name can only be accepted from a field, so without one the sequence counts as open.
+bool SequenceClosed(const Ref<InputField>& nameInput) {
+    const InputField* field = nameInput.Get();
+    return field && !field->interactable;
+}
+
+// Sends the camera to `target` with one of its own pivots. The pivot is given as a member
+// because it can only be read once the camera is known to exist; without a camera nothing
+// happens.
+void Aim(const Ref<MugShotCamera>& camera, Transform* target,
+         Ref<Transform> MugShotCamera::*pivot) {
+    if (MugShotCamera* cam = camera.Get()) cam->SetTarget(target, (cam->*pivot).Get());
+}
+
+// A character without a LookHelper is framed by its own transform.
+Transform* FramingOf(const MugShotPlayer& player) {
+    return player.LookHelper ? player.LookHelper.Get() : &player.GetTransform();
+}
+
+}  // namespace
 
 void StartIntroManager::VisitFields(FieldVisitor& v) {
     v.Field("_TheCam", _TheCam);
@@ -30,20 +57,24 @@
 
 void StartIntroManager::Start() {
     // The field starts empty with its limit set; TypedName applies the same limit again to
-    // whatever the field holds.
+    // whatever the field holds. It also starts unlocked, whatever the scene says, because a
+    // locked field would close the sequence before its first step.
     if (InputField* field = NameInput.Get()) {
+        field->interactable = true;
         field->characterLimit = NameLengthLimit;
         field->SetText("");
     }
     Entrance();
 }
 
-// Shows the OK button only while the cleaned name has at least two code points. Counting code
-// points rather than bytes keeps one accented letter, two bytes in UTF-8, from passing as two
-// characters.
+// Shows the OK button only while the sequence is open and the cleaned name has at least two
+// code points. Counting code points rather than bytes keeps one accented letter, two bytes in
+// UTF-8, from passing as two characters.
 void StartIntroManager::Update() {
-    if (GameObject* ok = NameOkBtn.Get())
-        ok->SetActive(CountCodePoints(TypedName()) >= kShortestName);
+    if (GameObject* ok = NameOkBtn.Get()) {
+        const bool longEnough = CountCodePoints(TypedName()) >= kShortestName;
+        ok->SetActive(longEnough && !SequenceClosed(NameInput));
+    }
 }
 
 std::string StartIntroManager::TypedName() const {
@@ -64,25 +95,23 @@
 }
 
 void StartIntroManager::Entrance() {
+    if (SequenceClosed(NameInput)) return;
     ShowOnly(EntranceUI.Get());
-    if (MugShotCamera* cam = _TheCam.Get())
-        cam->SetTarget(StartCamPos.Get(), cam->DefaultPivot.Get());
+    Aim(_TheCam, StartCamPos.Get(), &MugShotCamera::DefaultPivot);
 }
 
 void StartIntroManager::PickCharacter() {
+    // The characters call this too, so it can come at any time, even after the name is accepted.
+    if (SequenceClosed(NameInput)) return;
     ShowOnly(PickCharacterUI.Get());
-    if (MugShotCamera* cam = _TheCam.Get())
-        cam->SetTarget(StartCamPos.Get(), cam->DefaultPivot.Get());
+    Aim(_TheCam, StartCamPos.Get(), &MugShotCamera::DefaultPivot);
 }
 
 void StartIntroManager::PickNickName() {
+    if (SequenceClosed(NameInput)) return;
     ShowOnly(PickNameUI.Get());
-    MugShotCamera* cam = _TheCam.Get();
-    MugShotPlayer* chosen = activePlayer.Get();
-    if (!cam || !chosen) return;
-    // A character without a LookHelper is framed by its own transform.
-    Transform* look = chosen->LookHelper ? chosen->LookHelper.Get() : &chosen->GetTransform();
-    cam->SetTarget(look, cam->CloseUpPivot.Get());
+    if (const MugShotPlayer* chosen = activePlayer.Get())
+        Aim(_TheCam, FramingOf(*chosen), &MugShotCamera::CloseUpPivot);
 }
 
 void StartIntroManager::PlayerPicked(MugShotPlayer& Which) {
@@ -94,14 +123,23 @@
 }
 
 void StartIntroManager::EnterName(std::string_view Name) {
+    // The field keeps the accepted name, so it never differs from the stored one.
+    if (SequenceClosed(NameInput)) return;
     if (InputField* field = NameInput.Get()) field->SetText(Name);
 }
 
 void StartIntroManager::NameEntered() {
+    // Only the first accepted name counts; a repeated call must not store or load again.
+    if (SequenceClosed(NameInput)) return;
     // The name is read once, so both keys get the same text.
     const std::string name = TypedName();
     if (CountCodePoints(name) < kShortestName) return;
+    // Locked before the panels are hidden, because hiding the field may end its edit and send
+    // an event that calls this step again.
+    if (InputField* field = NameInput.Get()) field->interactable = false;
     ShowOnly(nullptr);
+    // The closing view for the wait; a scene without an EndCamPos keeps the view it has.
+    if (Transform* end = EndCamPos.Get()) Aim(_TheCam, end, &MugShotCamera::DefaultPivot);
     if (Prefs* prefs = PrefsOf(Context())) {
         prefs->SetString("TheName", name);
         prefs->SetString("Nickname", name);
